The hold tests check that loading, reversing, unloading, saving as D4T and clearing count themselves, but they make those changes with no block in flight. A change that counted itself without waiting for the block would still pass. No test covers a block that outlasts the longest wait either, where freeing or reversing the data would leave the block reading changed memory.

Please make those five changes meet a block inside its render. Show that a refused unload, reverse or clear leaves the zone's data alone and still ends its count. Also cover overlapping counts, and the count held during a slice rewrite.

The test named EveryZoneChangeCountsItselfAroundItsLocks calls each change directly on the test's thread and then compares the holds and releases of BlockEngine. That proves bookkeeping only. No block is in progress at that moment, so holdZones has nothing to wait for. A change that took its count and then went straight on to the data would give the same numbers as one that waited.

The waiting itself is checked in two other tests, one for an unload and one for six parameter writes. Each builds the same arrangement by hand: a PauseOnce inside the block, an int the block writes after the pause, a second thread that makes the change and reads that int, and a loop that watches partHolders before letting the block go. Copying about twenty lines a third time for the remaining changes would make the file harder to trust, because a small slip in one copy could weaken its check without anyone noticing.

So I move that arrangement into the fixture as changeDuringBlock, which takes the change as a std::function and returns an Overlap with two facts: whether the block played, and what the change saw of the block's write. The unload test and the parameter write test keep their expectations and become a single call each. The test of the counts then runs its existing list through the same helper, so it proves the wait and the count together.

Take the clear of set 0 as an example. Under the present lines it runs alone; holds goes up, releases matches it, partHolders is 0, and the test passes whether or not clearSet would have waited. Under the new lines the block is paused with writtenByTheBlock still 0. The clear counts itself, the helper lets the block go, and the block writes 1. A clear that waits reads 1 afterwards, while one that does not wait can read 0 and fail the check.

The helper keeps the loop condition of both older tests: it goes on when a holder is counted or when the change is done. The second half matters. A change that never counts itself would otherwise leave the test spinning for good, whereas now it finishes, reads 0 and fails with a clear message. The helper also resets blocks.inside before it returns, because the stored lambda refers to locals of the helper and must not outlive them.

The other gap is the end of the wait. RenderHandOver bounds its wait for a block, and holdPart answers false when the block is still there after it. The comments on PartEngine_i::holdZones say what must follow: the thread changes nothing, and the count still ends with releaseZones. Nothing in this file checks that, although it is the case where a mistake is worst, since the block is by definition still reading.

I add ARefusedChangeLeavesTheDataTheBlockReads for it. It uses setLongestWait, which RenderHandOver offers to tests for exactly this purpose, with 10 ms instead of the usual 5000. The block is paused and stays paused while the change runs to its end on the test's own thread. No second thread is needed here, because the change is supposed to return while the block is still inside.

For the unload of zone (0, 0), the present lines only show the good outcome: the block ends and getLeft becomes null. In the new test the wait runs out after about 10 ms, and getLeft must still be the pointer taken at the start, with the length unchanged. If the unload freed the data anyway, the pointer check would fail, and the block that then goes on would read freed memory, which a sanitizer build would report as well.

I choose the unload, the reversal and the clear for this test because all three change sample data the block reads. For the reversal the pointer alone proves little, since data may be turned round in place, so the test also asks isReversed. I leave a refused load out. The pool reports such a load to the user, so a test of it probably needs a scripted presenter, and that is a different subject from the locks.

A refusal test can pass for the wrong reason if no refusal ever happens, for instance if the change returned early. BlockEngine therefore counts refusals beside holds and releases, and the test requires that number to rise for each change. The value returned by holdZones is still the answer of holdPart, so the pool behaves as before towards this engine double.

After each refusal the block goes on and must have sounded, which shows that the zone stayed playable and not merely allocated. At the end, with no block in flight, the same unload runs once more and getLeft must be null. That last step shows that a refusal leaves no count or lock behind that would block later changes.

Two smaller points belong to the same subject. BlocksTryTheZoneLocksOnlyWhileAChangeIsCounted takes one hold, so it cannot tell a counter from a flag. With two holds and one release, a flag would be off already and the block would play the locked zone, while a counter stands at 1 and the block passes the zone over. The existing release then brings it to 0 and the zone plays again. I still render just one passed-over block, as the test does today.

In the slice test the writer is paused in the middle of the rewrite while the note starts. The note passes over the slice only if its block tries the locks, and that depends on the count being held at that moment. The test accepts a null choice without saying why it came about, so I check partHolders directly while the writer is paused. The slicer presumably holds the zone across the whole rewrite, as the test's comment says.

What these tests must pin down is therefore the order and the outcome, not timing. The only real time involved is the shortened wait, and no check measures it. In both loops over changes I add a SCOPED_TRACE with the position in the list, so that a failure names the change that caused it. The file's opening comment also gains the rule about a wait that ends too early, since the file now covers it.

@@ -3,9 +3,10 @@
 // writer of a zone's playing values counts itself with the engine before its
 // first lock and waits for such a block in flight, and a block that finds a
 // change counted tries the locks again, so a note never starts on a zone (or
-// a loop's slice) half rewritten. The overlaps are made certain by a block
-// that waits inside its render, or a writer that waits inside its change,
-// until the test lets it go on.
+// a loop's slice) half rewritten. A change whose wait ends before the block
+// does leaves the zone's data as they are. The overlaps are made certain by a
+// block that waits inside its render, or a writer that waits inside its
+// change, until the test lets it go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,9 @@
     void patchRoutePart(Part_c*, int) override {}
     bool holdZones() override {
         ++holds;
-        return handOver.holdPart();
+        const bool blockEnded = handOver.holdPart();
+        if (!blockEnded) ++refusals;
+        return blockEnded;
     }
     void releaseZones() override {
         handOver.releasePart();
@@ -63,6 +66,7 @@
     bool locksNeeded = true;
     int holds = 0;
     int releases = 0;
+    int refusals = 0;
 };
 
 class ZoneChangeHoldTest : public pool_fixtures::PoolFixture, protected pool_fixtures::PoolVoice {
@@ -84,6 +88,38 @@
         return played;
     }
 
+    // What came of a change that met a block inside its render.
+    struct Overlap {
+        bool sounded = false;      // the block played the zone
+        int seenByTheChange = -1;  // 1 when the change found the block's last write
+    };
+    // Starts a block that waits inside its render, runs the change on a
+    // thread of its own and lets the block go on once the change has counted
+    // itself (or is done without a count).
+    Overlap changeDuringBlock(const std::function<void()>& change) {
+        PauseOnce pause;
+        int writtenByTheBlock = 0;
+        blocks.inside = [&] {
+            pause();
+            writtenByTheBlock = 1;
+        };
+        Overlap overlap;
+        std::thread audio([&] { overlap.sounded = renderBlock(64); });
+        pause.waitUntilInside();
+        std::atomic<bool> changeDone{false};
+        std::thread changer([&] {
+            change();
+            overlap.seenByTheChange = writtenByTheBlock;
+            changeDone.store(true);
+        });
+        while (blocks.handOver.partHolders() == 0 && !changeDone.load()) std::this_thread::yield();
+        pause.letGo();
+        audio.join();
+        changer.join();
+        blocks.inside = nullptr;
+        return overlap;
+    }
+
     BlockEngine blocks;
 };
 
@@ -92,13 +128,17 @@
 TEST_F(ZoneChangeHoldTest, BlocksTryTheZoneLocksOnlyWhileAChangeIsCounted) {
     pool_fixtures::LockHolder held(zone(0, 0).lock);
     EXPECT_TRUE(renderBlock(64));
+    // Two changes overlap: the end of one leaves the other counted.
     blocks.handOver.holdPart();
+    blocks.handOver.holdPart();
+    blocks.handOver.releasePart();
     EXPECT_FALSE(renderBlock(64));
     blocks.handOver.releasePart();
     EXPECT_TRUE(renderBlock(64));
 }
 
-// Each change of zone data counts itself and ends the count when done.
+// Each change of zone data counts itself, waits for the block that reads the
+// zones without their locks, and ends the count when done.
 TEST_F(ZoneChangeHoldTest, EveryZoneChangeCountsItselfAroundItsLocks) {
     const std::string b = makeFile("b.wav", steadyWav(3000, 9000));
     const std::function<void()> changes[] = {
@@ -112,8 +152,10 @@
         [&] { pool->clearSet(0); },
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
         const int before = blocks.holds;
-        change();
+        const Overlap overlap = changeDuringBlock(change);
+        EXPECT_EQ(overlap.seenByTheChange, 1);
         EXPECT_GT(blocks.holds, before);
         EXPECT_EQ(blocks.holds, blocks.releases);
         EXPECT_EQ(blocks.handOver.partHolders(), 0);
@@ -125,28 +167,9 @@
 // every write of it (one that went on at once would free what the block still
 // reads, which the sanitizers report, and read the old value).
 TEST_F(ZoneChangeHoldTest, AnUnloadWaitsForTheBlockReadingWithoutLocks) {
-    PauseOnce pause;
-    int writtenByTheBlock = 0;
-    blocks.inside = [&] {
-        pause();
-        writtenByTheBlock = 1;
-    };
-    bool sounded = false;
-    std::thread audio([&] { sounded = renderBlock(64); });
-    pause.waitUntilInside();
-    int seenByTheLoader = -1;
-    std::atomic<bool> loaderDone{false};
-    std::thread loader([&] {
-        pool->unloadZone(0, 0);
-        seenByTheLoader = writtenByTheBlock;
-        loaderDone.store(true);
-    });
-    while (blocks.handOver.partHolders() == 0 && !loaderDone.load()) std::this_thread::yield();
-    pause.letGo();
-    audio.join();
-    loader.join();
-    EXPECT_TRUE(sounded);
-    EXPECT_EQ(seenByTheLoader, 1);
+    const Overlap overlap = changeDuringBlock([&] { pool->unloadZone(0, 0); });
+    EXPECT_TRUE(overlap.sounded);
+    EXPECT_EQ(overlap.seenByTheChange, 1);
     EXPECT_EQ(zone(0, 0).getLeft(), nullptr);
     EXPECT_EQ(blocks.handOver.partHolders(), 0);
 }
@@ -160,29 +183,47 @@
     const int writes[][2] = {{kStartFrame, 10}, {kEndFrame, 3000}, {kLoopStartFrame, 5},
                              {kZoneLo, 0},      {kVeloHi, 120},    {kVolume, 100}};
     for (const auto& [k, v] : writes) {
+        const Overlap overlap = changeDuringBlock([this, k = k, v = v] { set(0, 0, k, v); });
+        EXPECT_EQ(overlap.seenByTheChange, 1) << k;
+        EXPECT_EQ(blocks.handOver.partHolders(), 0) << k;
+    }
+}
+
+// A block that has not ended after the longest wait refuses the change: the
+// data it goes on reading are neither freed nor turned round, the count ends
+// all the same, and a later change goes through once the block is out.
+TEST_F(ZoneChangeHoldTest, ARefusedChangeLeavesTheDataTheBlockReads) {
+    blocks.handOver.setLongestWait(10);
+    const float* const data = zone(0, 0).getLeft();
+    const int length = zone(0, 0).getLength();
+    const std::function<void()> changes[] = {
+        [&] { pool->unloadZone(0, 0); },
+        [&] { set(0, 0, kReverse, 1); },
+        [&] { pool->clearSet(0); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
         PauseOnce pause;
-        int writtenByTheBlock = 0;
-        blocks.inside = [&] {
-            pause();
-            writtenByTheBlock = 1;
-        };
-        std::thread audio([&] { renderBlock(64); });
+        blocks.inside = [&] { pause(); };
+        bool sounded = false;
+        std::thread audio([&] { sounded = renderBlock(64); });
         pause.waitUntilInside();
-        int seenByTheWriter = -1;
-        std::atomic<bool> writerDone{false};
-        std::thread writer([&, k = k, v = v] {
-            set(0, 0, k, v);
-            seenByTheWriter = writtenByTheBlock;
-            writerDone.store(true);
-        });
-        while (blocks.handOver.partHolders() == 0 && !writerDone.load()) std::this_thread::yield();
+        const int refusedBefore = blocks.refusals;
+        // Returns while the block is still inside.
+        change();
+        EXPECT_GT(blocks.refusals, refusedBefore);
+        EXPECT_EQ(blocks.holds, blocks.releases);
+        EXPECT_EQ(blocks.handOver.partHolders(), 0);
+        EXPECT_EQ(zone(0, 0).getLeft(), data);
+        EXPECT_EQ(zone(0, 0).getLength(), length);
+        EXPECT_FALSE(zone(0, 0).isReversed());
         pause.letGo();
         audio.join();
-        writer.join();
         blocks.inside = nullptr;
-        EXPECT_EQ(seenByTheWriter, 1) << k;
-        EXPECT_EQ(blocks.handOver.partHolders(), 0) << k;
-    }
+        EXPECT_TRUE(sounded);
+    }
+    pool->unloadZone(0, 0);
+    EXPECT_EQ(zone(0, 0).getLeft(), nullptr);
 }
 
 class NoGroove : public SliceGroove_i {
@@ -212,6 +253,9 @@
     };
     std::thread writer([&] { slicer.setSliceZone(0, kNewKey, 2000, 3999); });
     pause.waitUntilInside();
+    // Half-way through, the count that makes the note's block try the locks
+    // is still held.
+    EXPECT_GT(blocks.handOver.partHolders(), 0);
     WaveSample_c* chosen = nullptr;
     double start = -1.0;
     std::thread audio([&] {
